Several table-driven loops in the persistent variables tests make more than one check per case, and each of those checks has the case label streamed onto it by hand. The repetition clutters the expectations. A check written without the label would fail without saying which case it belongs to, and so would a check made inside a helper called from the loop. In these loops, state the case once per round and have every failure in that round report it, including failures inside helpers. The checks, their expected values and their order must stay as they are.

The loops I want to tidy all have the same shape: a table of cases, a range-based for over it, and a body in which each expectation ends in `<< c.name`, `<< p.seconds` or `<< step.name`. The loop over unreadable files does this seven times, the loop over cut-off older records three times, the timer period loop four times, the script save loop twice and the publishing loop five times. The suffix has nothing to do with what is being checked. It is there because a failing expectation in a loop reports its line number, and that number is the same for every case.

The label does matter. In the period table, the entries for 0 seconds and for -4 seconds both expect a period of 1000. If the period check fails with 1000 as the expected value, that value does not tell me which of the two entries is wrong. The idiom is weak because it depends on everyone remembering the suffix. An expectation added to one of these bodies without it still compiles and passes, and the omission only shows on the day it fails.

There is also a gap that the suffix cannot close. It decorates only the expectation it is attached to, so a check that runs inside a called function does not get it. The script save loop calls `CallSave(table, step.arguments)` within its first expectation. That helper probably checks the result of the method call itself. If so, such a failure points at a line in the helper today and does not say which step was running.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to every failure reported until the end of the enclosing scope, whatever function the failure comes from. The scope is one round of the loop, so the label disappears before the next case starts and cannot end up on the wrong one. Putting it first also means that the set-up statements at the top of the body are covered, such as the creation of the store. In the publishing loop it covers both the inner block and the two counts compared after that block.

The obvious alternative is to turn the tables into parameterized tests, so that the framework names each case. That does not fit here. The period loop depends on its rounds sharing one fixture, since its comment says that the later rounds read the file written by the store before them. The step loop works on a single `speed` variable and a running `files_.saves`, which is set to zero just before the first step. Splitting these into separate tests would change what they exercise. A private macro that appends the label would only hide the repetition and would still miss the helper.

Take the case "nested too deep" and suppose `store.Load()` wrongly returned true. At present the message of that one expectation ends in the text "nested too deep". With the trace, the same expectation fails, and the label appears in the trace section below it, together with the position of the trace statement. For the -4 entry, a period of 4000 would still be reported against 1000, with -4 in the trace section instead of in the message. When every check passes, neither form prints anything about the case.

The labels are either C strings or an `int32_t`, and `SCOPED_TRACE` accepts any value that can be streamed, so none of them needs converting. The one `ASSERT_EQ` in the period loop still leaves the whole test when it fails, and its failure is recorded while the trace is active. The trailing comment about the timer being cancelled with the store remains true and stays beside its check.

No new test is needed, because the conditions, expected values and order of the checks do not move. What deserves a look is the failure output. Temporarily changing one expected value in a loop, for example the period for 0 seconds, should give a failure whose trace names that entry and no other. Doing the same for a check inside `CallSave` would confirm that the step name now reaches failures in the helper as well.

@@ -331,22 +331,23 @@
         {"nested too deep", deep},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         files_.files.clear();
         files_.files["persistent_vars.sav"] = c.bytes;
         files_.saves = 0;
         timers_.timers.clear();
         PERSISTENT_VARS& store = Store();
-        EXPECT_FALSE(store.Load()) << c.name;
-        EXPECT_EQ(store.GetTable(), nullptr) << c.name;
-        EXPECT_FALSE(store.Bind({}, Atom("a"), Variable("a", 7))) << c.name;
+        EXPECT_FALSE(store.Load());
+        EXPECT_EQ(store.GetTable(), nullptr);
+        EXPECT_FALSE(store.Bind({}, Atom("a"), Variable("a", 7)));
         // Even a forced save is turned down, as there is no table to write.
-        EXPECT_FALSE(store.Save(true)) << c.name;
-        EXPECT_TRUE(timers_.timers.empty()) << c.name;
+        EXPECT_FALSE(store.Save(true));
+        EXPECT_TRUE(timers_.timers.empty());
         // Ended before the counts are checked, so that a save made by the store's end would be
         // noticed too.
         store_.reset();
-        EXPECT_EQ(files_.saves, 0) << c.name;
-        EXPECT_EQ(files_.files["persistent_vars.sav"], c.bytes) << c.name;
+        EXPECT_EQ(files_.saves, 0);
+        EXPECT_EQ(files_.files["persistent_vars.sav"], c.bytes);
     }
 }
 
@@ -417,14 +418,15 @@
         {"type missing", {1, 'a', 1, 1, 0, 0, 0, 1, 'b'}, {"int:1", "absent"}},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         store_.reset();   // its last save would be read instead
         files_.files.clear();
         files_.files["PERMANENT_V1.sav"] = c.bytes;
         PERSISTENT_VARS& store = Store();
         // The cut does not show in the result; only the missing "b" tells of it.
-        EXPECT_TRUE(store.Load()) << c.name;
-        EXPECT_EQ(Stored({}, "a"), c.stored[0]) << c.name;
-        EXPECT_EQ(Stored({}, "b"), c.stored[1]) << c.name;
+        EXPECT_TRUE(store.Load());
+        EXPECT_EQ(Stored({}, "a"), c.stored[0]);
+        EXPECT_EQ(Stored({}, "b"), c.stored[1]);
     }
 }
 
@@ -441,15 +443,16 @@
     const std::vector<PERIOD> periods = {{5, 5000}, {60, 60000}, {0, 1000}, {-4, 1000}, {2147483, 2147483000u},
                                          {2147484, 2147483000u}, {0x7FFFFFFF, 2147483000u}};
     for (const PERIOD& p : periods) {
+        SCOPED_TRACE(p.seconds);
         timers_.timers.clear();
         // The result is not checked because it differs: the first round is a first start, and the
         // later ones read the file that the store before them wrote at its end.
         Store(p.seconds).Load();
-        ASSERT_EQ(timers_.timers.size(), 1u) << p.seconds;
-        EXPECT_EQ(timers_.timers[0].period, p.period) << p.seconds;
-        EXPECT_EQ(timers_.timers[0].flags, 35u) << p.seconds;
+        ASSERT_EQ(timers_.timers.size(), 1u);
+        EXPECT_EQ(timers_.timers[0].period, p.period);
+        EXPECT_EQ(timers_.timers[0].flags, 35u);
         store_.reset();
-        EXPECT_EQ(timers_.Live(), 0) << p.seconds;   // cancelled with the store
+        EXPECT_EQ(timers_.Live(), 0);   // cancelled with the store
     }
 
     // Replaces the file left by the loop with an empty table, so the next store loads clean.
@@ -524,10 +527,11 @@
     // Set to zero after the binding, so that the table of steps counts from its first call.
     files_.saves = 0;
     for (const STEP& step : steps) {
+        SCOPED_TRACE(step.name);
         // A new value is needed to make the store dirty, so the variable goes up by one.
         if (step.change) speed->GetValue().SetInt(speed->GetValue().GetInt() + 1);
-        EXPECT_EQ(CallSave(table, step.arguments), step.result) << step.name;
-        EXPECT_EQ(files_.saves, step.saves) << step.name;
+        EXPECT_EQ(CallSave(table, step.arguments), step.result);
+        EXPECT_EQ(files_.saves, step.saves);
     }
 }
 
@@ -749,6 +753,7 @@
         {"saved before", {true, 60}, true, true, 1},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         files_.files.clear();
         if (c.savedBefore) files_.files["persistent_vars.sav"] = SavedFile(1, 0x504454, {{"speed", 4}});
         files_.loads = 0;
@@ -759,21 +764,21 @@
             // with it, is over before the counts are compared.
             std::unique_ptr<PERSISTENT_STORAGE> storage = CreatePersistentVars(global, c.settings, &files_, &timers_);
             DYNAMIC_OBJECT* published = global->FindChild(Atom("persistent"), false);
-            EXPECT_EQ(published != nullptr, c.published) << c.name;
+            EXPECT_EQ(published != nullptr, c.published);
             if (published != nullptr) {
                 VARIANT speed;
                 published->GetProperty(Atom("speed"), speed);
-                EXPECT_EQ(speed.GetInt(), 4) << c.name;
+                EXPECT_EQ(speed.GetInt(), 4);
             }
             // Variables bind whether published or not (not when off).
-            EXPECT_EQ(storage->Bind({}, Atom("speed"), Variable("speed", 1)), c.settings.enabled) << c.name;
+            EXPECT_EQ(storage->Bind({}, Atom("speed"), Variable("speed", 1)), c.settings.enabled);
             // Drops the test's reference to the namespace while the storage still exists, so the
             // storage ends after it at the closing brace.
             global->Release();
         }
-        EXPECT_EQ(files_.loads, c.loads) << c.name;
+        EXPECT_EQ(files_.loads, c.loads);
         // The end writes the first start's file; off writes nothing.
-        EXPECT_EQ(files_.saves, c.settings.enabled && !c.savedBefore ? 1 : 0) << c.name;
+        EXPECT_EQ(files_.saves, c.settings.enabled && !c.savedBefore ? 1 : 0);
     }
 }
 
